The random round-trip test in ValueText can draw different field values from the same seed depending on which compiler builds it, so a failure seen on one build may not reproduce on another. Make the drawn values independent of the compiler, keeping the existing ranges and checks.

Three expressions take more than one draw from the generator inside a single argument list: the `std::ldexp` call in the default case of the random double, the `LoadInterval` constructor call and the `IntfConfigRequest` constructor call. C++ leaves the order in which function arguments are evaluated unspecified. Each call is well defined, but which draw lands in which argument is up to the compiler. A fixed seed pins the sequence of raw words, not the values built from them. The runtime's `bitReverse` has separate branches for Clang and for other compilers, so building with more than one is expected.

Suppose the next two words are 7 and 100 when the `LoadInterval` is built. Evaluated left to right, `useDefault` is true and `val` is 5.0 + 100/10 = 15.0. Evaluated right to left, `val` is 5.0 + 7/10 = 5.7 and `useDefault` is false. In the `std::ldexp` call, words 3 and 70 give 3 scaled by 2^-64 in one order and 70 scaled by 2^-67 in the other. With the draws sequenced, the results are always true with 15.0, and 3 scaled by 2^-64. For the request, `r.id()` and `r.str()` probably consume a varying number of words, so swapping them can also shift everything drawn afterwards.

I give each draw its own statement, in the order the arguments are written, and pass the named results on. The `IntfStatusOperStatusChange` in the same loop already has its time drawn in a statement of its own. Brace initialisation would also guarantee left-to-right evaluation, but that guarantee is easy to lose when someone tidies the braces into parentheses, and it does not help with `std::ldexp`, which is a plain function call. Named locals with a short comment make the requirement visible.

The ranges stay as they are: the exponent still runs from -70 to -7, and `val` still runs from 5.0 to 599.9. A compiler that evaluates these arguments right to left will now test different values than before, which is harmless because the round trip should hold for any draw. No new assertion is needed, since the existing `expectRoundTrip` calls still check the same property. Pinning particular drawn numbers would only tie the test to its seed.

@@ -54,7 +54,13 @@
          case 2: return 5e-324;
          // A random signed 64-bit integer is scaled by 2^(k-70) with k from 0 to 63, so the scale
          // runs from 2^-70 to 2^-7.
-         default: return std::ldexp(double(int64_t(rng())), int(rng() % 64) - 70);
+         // The two draws are separate statements: the evaluation order of function arguments is
+         // unspecified, so drawing inside the call would let the compiler choose the value.
+         default: {
+            double word = double(int64_t(rng()));
+            int exponent = int(rng() % 64) - 70;
+            return std::ldexp(word, exponent);
+         }
       }
    }
    Brik::MaybeU63 maybe() {
@@ -122,8 +128,15 @@
 
       // val runs from 5.0 to 5.0 + 5949/10 = 599.9 in steps of 0.1, which stays inside the 5 to
       // 600 bounds that parsing enforces.
-      expectRoundTrip(LoadInterval(r.rng() % 2, 5.0 + double(r.rng() % 5950) / 10));
-      expectRoundTrip(IntfConfigRequest(r.id(), r.str()));
+      // The arguments are drawn one statement at a time, here and for the request below, so that
+      // the same seed gives the same records whatever order a compiler evaluates arguments in.
+      bool useDefault = r.rng() % 2;
+      double val = 5.0 + double(r.rng() % 5950) / 10;
+      expectRoundTrip(LoadInterval(useDefault, val));
+
+      Zenet::IntfId intf = r.id();
+      String8 requestor = r.str();
+      expectRoundTrip(IntfConfigRequest(intf, requestor));
 
       IntfStatusOperStatusChange c;
       c.timeIs(r.dbl());
